On a long monitor list, stocks that get no entry in the floating bar's display menu appear once while the lines are being built and are then normally passed over, although nobody has switched them off. Let those stocks keep taking their turn on the bar, one per cycle, with 全部 as the switch that turns them on and off together. Unchecking a single stock in the menu should not silence them. The 全部 entry should say how many stocks it covers beyond the menu, and the hint should say how many lines it leaves out. Shorter lists must behave as they do now.

The rotation decides whether a stock row is shown by asking `isItemChecked` for the row's name, and that function looks for a checked menu item whose caption contains the text. The menu is a fixed array of `tickerItemCount` items, which is 24. Step t belongs to item t and to stock row t − 2, so items 2 to 23 cover the first 22 stocks. The 23rd stock belongs to step 24, and there is no item 24.

For such a stock the name lookup has nothing of its own to find. It normally returns false, and the rotation treats "has no item" exactly like "was unchecked by the user". The build pass does show the stock, because it displays each row as it appends the line and only skips the item update when t is 24 or more. So the stock is seen once and then drops out, which looks arbitrary from the outside.

Take 25 stocks with everything checked. At step 23 the bar shows the 22nd stock. At step 24 the lookup for the 23rd stock fails, so the `while` loop runs t up to 26, storing the 24th and 25th lines without showing them. The bar still carries the 22nd stock's line at the end of that cycle, and the last three stocks are never displayed in the rotation.

The obvious remedy would be a larger menu, but `tickerItemCount` belongs to the header and sizes the `items` array that the window reads. It would also only move the limit to a higher number. I prefer to give the rows past the menu a clear rule of their own and leave the menu's size alone.

The rule needs a piece of state that says whether those rows are wanted. The check of the 全部 item is the first candidate, but `toggleItem` clears it as soon as any single item is unchecked. If the extra rows followed it directly, switching off one stock in the menu would also silence every stock beyond the menu, which is not what that click means.

Item 23 already holds the right value. The header puts the last clickable item at 21, so a click on item 23 does nothing, while a click on 全部 writes its new state to every item from 2 to 23. The build pass also checks item 23 when it adds that line. Its check is therefore the last choice made through 全部, or the fresh start of a build, and single clicks do not disturb it. I name it `overflowItem` and add a `static_assert` that it stays above `tickerLastClickableItem`, because the rule depends on that.

The lookup then goes into a small helper, `isRowChecked`. For a step inside the menu it calls `isItemChecked` with the row's name, exactly as the rotation does today. For a step past the menu it returns the check of `overflowItem`. It can be a free function in the unnamed namespace, because `display()` and `isItemChecked` are public, so the class declaration stays as it is. One side effect is welcome: a stock past the menu whose name happens to be contained in another stock's caption no longer depends on that other stock's check.

Replacing the lookup is not enough, because of the loop that starts at an unchecked row. It walks all the remaining rows in one cycle and leaves the last checked one on the bar. With 25 stocks and item 3 unchecked, the cycle at step 3 would run through to step 26 and show the 25th stock, so the 23rd and 24th would be overwritten before anyone saw them. Unchecking one stock would then still cost two others their turn.

So the loop now stops at the first row past the menu that it shows. In the same example it runs from step 3 to step 24 and leaves the 23rd stock on the bar, and the next two cycles show the 24th and the 25th. Within the menu the walk keeps its present behaviour, including the fact that the last checked row wins. Changing that for ordinary lists would be a different decision, and a list of up to 22 stocks never reaches the new `break`.

When the user clicks 全部 off, item 23 goes off with the others, and `isRowChecked` returns false for the extra rows. The walk then stores their lines and shows nothing, as it does today. If 全部 is already unchecked because of a single click, it takes one click to check everything and a second one to switch everything off. That is how 全部 works for the menu's own items too, so I leave it.

A user also has to be able to discover the rule. The caption of the 全部 item is rebuilt in `finish`, so it can carry the number of stocks without an item: 25 stocks give "另含菜单外 3 只" after the time label. The hint has a similar silent limit, because it lists the first 23 lines and says nothing about the rest. With 25 stocks and both index lines there are 28 lines, so it now ends with "……另有 5 行未列出". That number counts lines and includes the index lines, which is why it differs from the 3 in the caption.

Both texts are formed by helpers that `finish` calls, and both additions depend on a count above zero. With 22 stocks or fewer the 全部 caption is the same string as before, and with 23 lines or fewer so is the hint. A list of 21 stocks lies between the two limits: its 24 lines give the hint a count of 1, while the caption stays unchanged. The hint's note has no rule of '=' characters before it, so those rules still mark the listed lines.

The visible cost is that a long list takes more cycles for a full pass. With 25 checked stocks, steps 24 to 26 take three cycles instead of one, so the head line probably comes round two cycles later. That follows directly from giving each stock its own cycle. The row branch only runs while t is at most n + 1, so I leave the handling of the two index lines outside this work.

Tests should use a list of 25 stocks, build it completely and then rotate. With everything checked, steps 24, 25 and 26 should show the last three stocks in order. With item 3 unchecked, the cycle that reaches it should end at position 24 with the 23rd stock on the bar. With 全部 switched off, the extra stocks should stay away, and after switching it on again they should return. The two texts deserve checks at their limits: 22 against 23 stocks for the caption, and 23 against 24 lines for the hint.

@@ -5,10 +5,18 @@
  * through the checked ones. m_headState couples step with headQuoted: posting the head sets it to
  * 1, which makes that cycle's step return false. After that each call raises it, and passing the
  * second index clears it so that the head line can be posted again.
+ *
+ * The menu ends at item 23, so only the first 22 stock rows have an item of their own. The rows
+ * past it are switched together: they follow the check of item 23, which ignores clicks and so
+ * keeps what "all" last set, or the check that the build phase gave it. Each of them gets its own
+ * cycle in the rotation. The caption of "all" tells how many such rows there are, and the hint
+ * tells how many lines it leaves out.
  */
 #include "TickerRotation.h"
 
 #include "calc/Numbers.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +28,59 @@
 const QString green = u"green"_s;
 const QString allCaption = u"全部(&A)"_s;
 const QString headCaption = u"盈亏合计(&H)"_s;
-// The hint lists at most this many lines.
+// The hint lists at most this many lines and then counts the rest.
 constexpr int hintLines = 23;
+// The stock rows with a menu item of their own: row r belongs to item r + 2.
+constexpr int menuRows = tickerItemCount - 2;
+// The item whose check stands for all the stock rows past the menu. A click on it does nothing,
+// so unchecking a single stock leaves those rows alone.
+constexpr int overflowItem = tickerItemCount - 1;
+static_assert(overflowItem > tickerLastClickableItem);
+
+// Whether the line of step t has no menu item.
+bool isPastMenu(int t)
+{
+    return t >= tickerItemCount;
+}
+
+// How many stock rows have no menu item.
+int rowsPastMenu(const TickerRound& round)
+{
+    return std::max(0, int(round.rows.size()) - menuRows);
+}
+
+// Whether the rotation shows the stock row of step t: by its name while the menu reaches that
+// far, and by the overflow item after that.
+bool isRowChecked(const TickerRotation& ticker, const TickerRound& round, int t)
+{
+    if (isPastMenu(t))
+        return ticker.display().items[overflowItem].checked;
+    return ticker.isItemChecked(round.rows[t - 2].name);
+}
+
+// The time, the total and the first lines; a closing note counts the lines that did not fit.
+QString hintText(const TickerRound& round, const QString& totalText, const QStringList& lines)
+{
+    const int lineCount = int(lines.size());
+    const int listed = std::min(lineCount, hintLines);
+    QString hint = round.timeLabel + u"\n"_s + totalText;
+    // Each line in the hint is set off by a rule of 48 '=' characters.
+    for (int i = 0; i < listed; ++i)
+        hint += u"\n"_s + QString(48, u'=') + u"\n"_s + lines[i].trimmed();
+    if (lineCount > listed)
+        hint += u"\n……另有 "_s + QString::number(lineCount - listed) + u" 行未列出"_s;
+    return hint;
+}
+
+// The caption of "all", with the number of stocks it switches beyond the menu, if any.
+QString allItemCaption(const TickerRound& round, const QString& totalText)
+{
+    QString caption = allCaption + u" "_s + totalText + u" "_s + round.timeLabel;
+    const int extraRows = rowsPastMenu(round);
+    if (extraRows > 0)
+        caption += u"　另含菜单外 "_s + QString::number(extraRows) + u" 只"_s;
+    return caption;
+}
 
 TickerColour signColour(bool profit)
 {
@@ -135,6 +194,7 @@
             m_lines.append(row.line);
         }
         // Enables and checks the menu item of the line just added, when such an item exists.
+        // Checking the last item also switches on the stock rows past the menu.
         if (t < tickerItemCount) {
             TickerItem& item = m_display.items[t];
             item.enabled = item.checked = item.visible = true;
@@ -160,19 +220,23 @@
         }
         if (t <= n + 1) {
             showTotal(round);
-            if (isItemChecked(round.rows[t - 2].name)) {
+            if (isRowChecked(*this, round, t)) {
                 showRow(round, t);
             } else {
-                // From an unchecked row, the loop walks every remaining row, showing the checked
+                // From an unchecked row, the loop walks the remaining rows, showing the checked
                 // ones and storing the others, so the last checked row passed is what the bar
-                // shows.
+                // shows. It stops at the first checked row past the menu, so that each of those
+                // rows gets its own cycle.
                 while (t <= n) {
                     ++t;
                     ++m_headState;
-                    if (isItemChecked(round.rows[t - 2].name))
-                        showRow(round, t);
-                    else
+                    if (!isRowChecked(*this, round, t)) {
                         storeRow(round, t);
+                        continue;
+                    }
+                    showRow(round, t);
+                    if (isPastMenu(t))
+                        break;
                 }
             }
         }
@@ -188,13 +252,8 @@
     if (t >= 0 && t < tickerItemCount)
         m_display.items[t].caption =
             m_display.lineText + u"　(&"_s + QChar(char16_t(t + 66)) + u")"_s;
-    QString hint = round.timeLabel + u"\n"_s + m_display.totalText;
-    // Each line in the hint is set off by a rule of 48 '=' characters.
-    for (int i = 0; i < m_lines.size() && i < hintLines; ++i)
-        hint += u"\n"_s + QString(48, u'=') + u"\n"_s + m_lines[i].trimmed();
-    m_display.hint = hint;
-    m_display.items[tickerAllItem].caption =
-        allCaption + u" "_s + m_display.totalText + u" "_s + round.timeLabel;
+    m_display.hint = hintText(round, m_display.totalText, m_lines);
+    m_display.items[tickerAllItem].caption = allItemCaption(round, m_display.totalText);
 }
 
 void TickerRotation::toggleItem(int index)
@@ -205,8 +264,9 @@
     auto& items = m_display.items;
     const bool checked = !items[index].checked;
     items[index].checked = checked;
-    // "All" sets every item from 2 on, including the unclickable ones; unchecking any single item
-    // clears "all".
+    // "All" sets every item from 2 on, including the unclickable ones, and through the last item
+    // it also switches the stock rows past the menu. Unchecking any single item clears "all" but
+    // leaves those rows as they are.
     if (index == tickerAllItem) {
         for (int i = 2; i < tickerItemCount; ++i)
             items[i].checked = checked;
